When one of the Extended80 tests fails, it says too little about what went wrong. Values that differ are reported as raw bytes, low byte first, while expected values are written as a sign-and-exponent word and a mantissa, so someone has to reassemble them by hand. A too-large literal that is wrongly accepted is reported without the value it became. The bounded-work test ignores whether each conversion succeeded, so a literal rejected early passes as cheap. Failures should show values in the two-part form, and the bounded-work test should check acceptance or rejection of each literal.

The tests compare TExtended80 values directly, as in EXPECT_EQ(got, c.bytes). TExtended80 is a std::array of ten std::uint8_t, so GoogleTest reports a mismatch as two lists of ten elements. The array holds the mantissa from its lowest byte up, followed by the two bytes of the sign-and-exponent word. That is the right layout for the format, but it is an awkward one to read in a failure.

ExtendedBits exists because, as its comment says, tables read better as two parts than as bytes. The failure output loses that advantage. Take the value with word 0x3FFF and mantissa 0x8000000000000001. Today its elements are 1, six zeros, 128, 255 and 63, in that order. To see that it is one unit above 1.0, the reader has to reverse eight bytes and join the last two. A rounding error usually shows up in the lowest bits of the mantissa, so this is exactly the kind of difference that should be easy to see.

I want a small function in the test's anonymous namespace, PartsOf, that turns the ten bytes back into the text of the matching ExtendedBits call. For the value above it gives ExtendedBits(0x3FFF, 0x8000000000000001). Upper-case hexadecimal with fixed widths of four and sixteen digits keeps leading zeros, so two mantissas line up digit by digit, and a subnormal with a tiny mantissa is still printed in full. A value taken from a failure can also be pasted into a table as it stands.

The comparisons can then be made on the texts themselves, EXPECT_EQ(PartsOf(got), PartsOf(c.bytes)). This does not weaken them. The text covers all ten bytes, each always in the same position and at full width, so two texts are equal exactly when the two arrays are equal. Negative zero and positive zero still differ, as 0x8000 against 0x0000 in the first part. The alternative is to keep comparing arrays and append the readable form to the message, but then every failure would still start with the two byte lists and each call would become longer.

Another option is to teach GoogleTest to print TExtended80 itself. That type is only an alias of a std::array, so a printer for it would really be a printer for every ten-byte array, and it would have to sit in a namespace that the test does not own. A named local function is plainer and has no effect elsewhere.

The same form helps where literals must be refused. At present, if DecimalToExtended80 accepts "1e4933", the failure names only the literal. The interesting question at that point is what it was turned into: an infinity, the largest finite value or something wrapped around. Adding PartsOf(got) to the message answers it. The message operands are evaluated only when the expectation fails, so a passing run does not format anything there.

The test of bounded work has a different gap. It calls DecimalToExtended80 and discards the result, then checks only that the step count stays within 20 * 520, which is 10400. Suppose a fault made the function reject "1e4000" before doing any arithmetic. The count would be close to zero, the bound would hold, and the test would pass although the rounding it is meant to measure never took place. A cheap refusal should not look like a cheap conversion.

I cannot simply require success for the whole list, because one entry, "1.1897314953572317650536e4932", is also among the literals that BeyondTheLargestValueIsOutOfRange expects to be refused. It is still worth measuring, since it sits just past the rounding boundary. So each literal needs to carry its expected outcome: false for that one and true for the other ten. With that, "1.5" has to be accepted within the bound, while the literal just past the limit has to be refused within the same bound. The bound and the literals themselves stay as they are.

The first call in that test, with "1e-4000", has the table of powers made before anything is measured. If it failed, the later counts might include that setup and the resulting failures would point at the wrong literals. An ASSERT_TRUE there stops the test at the real cause. The literal is tiny but far above the smallest subnormal, around 3.6E-4951, so it should convert without trouble.

The read-back test and the comparison with the C library need the same treatment, because both compare whole values. In the latter, the inputs are pseudo-random, so nobody has a table row to look at, and the two parts are the most direct way to rebuild a failing case. The decimal text stays attached to those messages. Nothing in the converter has to change, and the only new headers are iomanip and sstream for the formatting.

@@ -5,12 +5,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The value as the ExtendedBits call that makes it, so that a failure reads like the tables here and
+// not as ten bytes from the lowest up. Covers every bit: equal texts mean equal values.
+std::string PartsOf(const TExtended80& bytes)
+{
+    std::uint64_t mantissa = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        mantissa |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    const unsigned signAndExponent = bytes[8] | (static_cast<unsigned>(bytes[9]) << 8);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "ExtendedBits(0x" << std::setw(4) << signAndExponent;
+    text << ", 0x" << std::setw(16) << mantissa << ")";
+    return text.str();
+}
 
 // Expected bytes come from exact rational arithmetic done apart from this code.
 TEST(Extended80, DecimalsRoundCorrectlyAcrossTheWholeRange)
@@ -48,7 +65,7 @@
         for (const std::string& literal : c.literals) {
             TExtended80 got{};
             ASSERT_TRUE(DecimalToExtended80(literal, got)) << literal;
-            EXPECT_EQ(got, c.bytes) << literal;
+            EXPECT_EQ(PartsOf(got), PartsOf(c.bytes)) << literal;
         }
 }
 
@@ -58,15 +75,31 @@
 {
     const std::uint64_t bound = 20 * 520;
     TExtended80 warm{};
-    DecimalToExtended80("1e-4000", warm); // the table of powers, made once
-    for (const char* literal :
-         {"1.5", "0.420905185186711600", "1.18973149535723176502E4932", "-1.1897314953572317650535e4932",
-          "1.1897314953572317650536e4932", "3.36210314311209350626E-4932", "3.64519953188247460253E-4951",
-          "1.82259976594123730127E-4951", "1e-4940", "9.99999999999999999999e4931", "1e4000"}) {
+    ASSERT_TRUE(DecimalToExtended80("1e-4000", warm)); // the table of powers, made once
+    // The outcome is checked too: a literal refused before any rounding would be cheap for nothing.
+    const struct
+    {
+        const char* literal;
+        bool inRange;
+    } cases[] = {
+        {"1.5", true},
+        {"0.420905185186711600", true},
+        {"1.18973149535723176502E4932", true},
+        {"-1.1897314953572317650535e4932", true},
+        {"1.1897314953572317650536e4932", false},
+        {"3.36210314311209350626E-4932", true},
+        {"3.64519953188247460253E-4951", true},
+        {"1.82259976594123730127E-4951", true},
+        {"1e-4940", true},
+        {"9.99999999999999999999e4931", true},
+        {"1e4000", true},
+    };
+    for (const auto& c : cases) {
         const std::uint64_t before = Extended80ArithmeticSteps();
         TExtended80 got{};
-        DecimalToExtended80(literal, got);
-        EXPECT_LE(Extended80ArithmeticSteps() - before, bound) << literal;
+        const bool accepted = DecimalToExtended80(c.literal, got);
+        EXPECT_LE(Extended80ArithmeticSteps() - before, bound) << c.literal;
+        EXPECT_EQ(accepted, c.inRange) << c.literal;
     }
 }
 
@@ -74,7 +107,7 @@
 {
     for (const char* literal : {"1.1897314953572317650536e4932", "1e4933", "-2e4932", "1e99999"}) {
         TExtended80 got{};
-        EXPECT_FALSE(DecimalToExtended80(literal, got)) << literal;
+        EXPECT_FALSE(DecimalToExtended80(literal, got)) << literal << " became " << PartsOf(got);
     }
 }
 
@@ -106,7 +139,7 @@
         EXPECT_EQ(text, c.text) << c.literal;
         TExtended80 back{};
         ASSERT_TRUE(DecimalToExtended80(text, back)) << text;
-        EXPECT_EQ(back, value) << text;
+        EXPECT_EQ(PartsOf(back), PartsOf(value)) << text;
     }
     // A double's bits need more than the IDE's 16 digits.
     EXPECT_EQ(Extended80ToDecimal(DoubleToExtended80(0.1)), "1.0000000000000000555E-1");
@@ -132,11 +165,11 @@
         const long double parsed = std::strtold(text.c_str(), nullptr);
         TExtended80 fromLibrary{};
         std::memcpy(fromLibrary.data(), &parsed, 10);
-        EXPECT_EQ(fromLibrary, bytes) << text;
+        EXPECT_EQ(PartsOf(fromLibrary), PartsOf(bytes)) << text;
 
         TExtended80 ours{};
         ASSERT_TRUE(DecimalToExtended80(text, ours)) << text;
-        EXPECT_EQ(ours, bytes) << text;
+        EXPECT_EQ(PartsOf(ours), PartsOf(bytes)) << text;
     }
 }
 
